The compiled cache holds several rule records as raw bytes, yet nothing ties their layout to the cache version. If someone widens CompiledRule and forgets to raise the version, the program still builds and misreads files written before. Likewise, the arrays of a rule table, the parts of a rule index and the statistics counts are each listed separately for writing and reading, so the two lists can drift apart unnoticed. Please make such slips in the records, tables and statistics stop the build where the compiler can detect them, and keep those orders from diverging. Existing caches must stay readable.

The cache is a flat file: arrays go out as a length followed by the bytes of their elements, and the reader views those bytes in place. That makes the in-memory layout of CompiledRule, RegexRule, DomainName, ModifierRule and RuleTable::Slot part of the file format. The only thing that names the format is kCacheVersion, currently 24, and it is a number that somebody has to remember to raise.

The comment above kCacheVersion says that deserialize refuses a cache holding any other version number. That protects against stale files only when the number actually changes. If a developer adds a field to CompiledRule and leaves 24 alone, the header still matches, so a file written by yesterday's build passes this first test although its bytes mean something else.

A small example shows the effect. CompiledRule is 40 bytes today, so a cache with one rule stores the length 1 and then 40 bytes. Suppose a new std::uint32_t makes the record 44 bytes. The new build reads the length 1, takes 44 bytes and skips the padding up to 48, so whatever follows starts 8 bytes late. A later check will probably refuse the file, but that depends on which bytes happen to lie there.

The second weakness is the order of the fields. writeTable lists table, bits, ids and hints, readTable lists them again, and a comment asks that the two change together. The five parts of a RuleIndex are also spelled out once in serialize and once in deserialize, and so are the six named counts of the statistics. Each pair agrees today, but only because people have kept it so.

The counts are the easiest to get wrong, because they all have the same type. Suppose networkRules is 120 and cosmeticRules is 30. If somebody swaps these two names on the reading side only, the file is still consumed to its last byte and the engine reports 30 network rules and 120 cosmetic ones. The compiler has no reason to object.

For the records I want a check at compile time, because the mistake is made in the source and can be found there. A helper, storedAs, compares sizeof with the size that the current version stands for, and one static_assert per record type gives a message that says to raise kCacheVersion. With the 44-byte CompiledRule from above, storedAs with the argument 40 is false, so the build stops at that line before any file is misread.

The same helper also requires std::has_unique_object_representations_v, which is false for a type with padding. Padding bytes have no defined value, so writing them could make two caches of the same lists differ for no reason. The five records have no padding now, and RegexRule already keeps a field eight bytes wide for this purpose, so the requirement records an existing intention. The trait is in C++17's type_traits, which becomes a direct include here.

I considered storing the record sizes in the header of the file and comparing them while reading. That would also catch a forgotten version, but it changes the stored format, makes every present cache useless once, and reports the mistake at run time as a refused file. Deriving the version from the sizes has the same drawback for existing caches. Static assertions add nothing to the file and cost nothing when the program runs.

For the order, I state each sequence once, in a template that takes the structure and a callable. forEachArray visits the four arrays of a table, forEachPart visits the three tables and two arrays of an index, and forEachCount visits the statistics. The structure's type is a template parameter, so it deduces as const when writing and as non-const when reading, and one body serves both directions. forEachPart takes two callables because a table goes through writeTable or readTable while a plain array goes straight to the writer or reader.

A single visitor does not help if a new member is left out of it altogether, so two further assertions compare sizes. RuleTable must be as large as four FlatArray objects, which works because a FlatArray holds a vector, a pointer and a size whatever its element type is. FilterStats must be as large as six counts plus kSkipReasonCount. Today that is 16 counts, or 128 bytes with an 8-byte std::size_t. A seventh named count would make it 136 bytes and stop the build, whereas now it would compile and read back as zero.

RuleIndex gets no such assertion. It also has needles, which are made when the index is loaded and do not belong in the file, so its size says nothing useful about what is stored. A comment on forEachPart mentions this, so that nobody adds needles there for completeness.

There are limits that I accept. Swapping two fields of equal size inside a record leaves its size alone, and so does giving a flag bit a new meaning, so the version still needs thought in those cases. The engine's own members, such as rules_ and domains_, are private, and a free template cannot name them. Their order therefore remains written in both serialize and deserialize, and the comment about that order stays correct. The element-hiding part is written by its own class, and I leave its records to it.

The bytes of the file do not change. The visitors call the same writer and reader functions in the same sequence as the present lines, and kCacheVersion stays at 24, so a cache written before is read as before. writeTable and readTable keep their signatures, which matters because the element-hiding code and a test of the engine call them directly. A read that fails partway still only clears the reader's flag, because the visitors return nothing and run to the end just as the separate statements do.

The new guards are exercised by every build, so they need no test at run time. What a test should pin down is the round trip: build an engine from lists that give each count a different value, serialize it, read it back and compare all the statistics as well as a few decisions. Serializing the engine that was read back should also give the same bytes as the first time, which covers the tables and indexes together.

@@ -3,6 +3,7 @@
 #include "filter/cache_format.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "filter/filter_engine.h"
 
@@ -14,21 +15,66 @@
 // deserialize refuses a cache holding any other version number.
 constexpr std::uint64_t kCacheVersion = 24;
 
+// The records below are written as their bytes, so kCacheVersion stands for their sizes too: when
+// one of these checks fails, raise the version and give the new size here. A record with padding
+// is refused as well, since its unset bytes would make caches of the same lists differ.
+template <typename T>
+constexpr bool storedAs(std::size_t size) {
+    return sizeof(T) == size && std::has_unique_object_representations_v<T>;
+}
+static_assert(storedAs<RuleTable::Slot>(16), "RuleTable::Slot changed: raise kCacheVersion");
+static_assert(storedAs<CompiledRule>(40), "CompiledRule changed: raise kCacheVersion");
+static_assert(storedAs<RegexRule>(64), "RegexRule changed: raise kCacheVersion");
+static_assert(storedAs<DomainName>(16), "DomainName changed: raise kCacheVersion");
+static_assert(storedAs<ModifierRule>(20), "ModifierRule changed: raise kCacheVersion");
+
+// The functions below give the order of the file once, for writing (a const structure) and for
+// reading. A change to any of them needs a new kCacheVersion.
+
+// A table's arrays.
+template <typename Table, typename Visit>
+void forEachArray(Table &t, Visit &&visit) {
+    visit(t.table);
+    visit(t.bits);
+    visit(t.ids);
+    visit(t.hints);
+}
+static_assert(sizeof(RuleTable) == 4 * sizeof(FlatArray<std::uint32_t>),
+              "RuleTable changed: visit all its arrays and raise kCacheVersion");
+
+// An index's tables, then its arrays. Its needles are made on loading and not stored.
+template <typename Index, typename OnTable, typename OnArray>
+void forEachPart(Index &index, OnTable &&onTable, OnArray &&onArray) {
+    onTable(index.words);
+    onTable(index.pages);
+    onTable(index.entities);
+    onArray(index.unindexed);
+    onArray(index.unindexedStarts);
+}
+
+// The statistics' counts.
+template <typename Stats, typename Visit>
+void forEachCount(Stats &s, Visit &&visit) {
+    visit(s.networkRules);
+    visit(s.cosmeticRules);
+    visit(s.scriptletRules);
+    visit(s.unsupported);
+    visit(s.invalid);
+    visit(s.overLimit);
+    for (auto &count : s.skipped)
+        visit(count);
+}
+static_assert(sizeof(FilterStats) == (6 + kSkipReasonCount) * sizeof(std::size_t),
+              "FilterStats changed: visit all its counts and raise kCacheVersion");
+
 }  // namespace
 
-// readTable reads the same four arrays in this order; the two must change together.
 void writeTable(CacheWriter &out, const RuleTable &t) {
-    out.array(t.table);
-    out.array(t.bits);
-    out.array(t.ids);
-    out.array(t.hints);
+    forEachArray(t, [&out](const auto &items) { out.array(items); });
 }
 
 void readTable(CacheReader &in, RuleTable &t) {
-    in.array(t.table);
-    in.array(t.bits);
-    in.array(t.ids);
-    in.array(t.hints);
+    forEachArray(t, [&in](auto &items) { in.array(items); });
 }
 
 namespace {
@@ -73,20 +119,13 @@
     out.array(xhrResources_);
     for (const RuleIndex *index :
          {&important_, &blocking_, &exceptions_, &redirects_, &removeParams_}) {
-        writeTable(out, index->words);
-        writeTable(out, index->pages);
-        writeTable(out, index->entities);
-        out.array(index->unindexed);
-        out.array(index->unindexedStarts);
+        forEachPart(
+            *index, [&out](const RuleTable &t) { writeTable(out, t); },
+            [&out](const auto &items) { out.array(items); });
     }
     elementHiding_.write(out);
     scriptlets_.write(out);
-    for (const std::size_t count :
-         {stats_.networkRules, stats_.cosmeticRules, stats_.scriptletRules, stats_.unsupported,
-          stats_.invalid, stats_.overLimit})
-        out.number(count);
-    for (const std::size_t count : stats_.skipped)
-        out.number(count);
+    forEachCount(stats_, [&out](std::size_t count) { out.number(count); });
     return out.take();
 }
 
@@ -121,20 +160,13 @@
     in.array(engine->xhrResources_);
     for (RuleIndex *index : {&engine->important_, &engine->blocking_, &engine->exceptions_,
                              &engine->redirects_, &engine->removeParams_}) {
-        readTable(in, index->words);
-        readTable(in, index->pages);
-        readTable(in, index->entities);
-        in.array(index->unindexed);
-        in.array(index->unindexedStarts);
+        forEachPart(
+            *index, [&in](RuleTable &t) { readTable(in, t); },
+            [&in](auto &items) { in.array(items); });
     }
     if (!in.ok() || !engine->elementHiding_.read(in) || !engine->scriptlets_.read(in))
         return nullptr;
-    FilterStats &s = engine->stats_;
-    for (std::size_t *count : {&s.networkRules, &s.cosmeticRules, &s.scriptletRules, &s.unsupported,
-                               &s.invalid, &s.overLimit})
-        *count = in.number();
-    for (std::size_t &count : s.skipped)
-        count = in.number();
+    forEachCount(engine->stats_, [&in](std::size_t &count) { count = in.number(); });
     // Bytes left over after the last count mean a damaged file and refuse it.
     if (!in.ok() || !in.atEnd() || !engine->validAfterReading())
         return nullptr;
